The buffer feed repeats searches whose answers it could already have. A line end, tab or backspace among received text leaves the quick path and sends the parser to look the byte up in the control table each time. A long run of printable characters is measured again from the current position whenever the engine prints part of the run or declines it. Ordinary terminal output is mostly text broken by line ends, so this cost falls on the commonest input. Controls below 0x80 should be settled in advance like other bytes, and a printable run measured once per feed, with parsing results unchanged.

The buffer feed decides what to do with a byte below 0x80 from `kQuietSteps`, which holds a `ByteKind` and an action for each state and byte. It is filled from the state's own table. When `find_entry_position` returns a negative position, the loop executes `continue` and the step stays at its default, `ByteKind::Walk`. The grounds have no rows for carriage return, line feed, tab or backspace, so these controls get that default, although they separate most runs of text.

A byte of kind `Walk` goes through the general table step. There `entry_for` answers from a precomputed map, finds nothing in the state, and `find_control` is asked next. That function probably goes through the control table row by row. The table has its line feed row sixth and its carriage return row ninth, with dozens of rows after them, so the answer is searched for again at each line end even though it is the same every time.

The second repetition is in the `Print` case. It calls `print_run_end` from `at + 1` and offers the engine everything up to that end. The engine may take only part of the run, or return 0 to say that the caller dispatches the characters itself. In both cases the feed moves forward and returns to the same case, and `print_run_end` scans the rest of the same run again. If a run of `n` characters is declined one character at a time, the scanning grows with the square of `n`.

For the controls, no second map is needed. `kEntryPositions` has a row for every state, and `StateId::ControlC0C1` is one of them, so `entry_for(StateId::ControlC0C1, byte)` already gives the position of a control's entry. The table walk and the exact control lookup differ only for range and any-byte rows. The control table has none, and I want a `static_assert` to keep it so, because a range row added later would otherwise make the two lookups disagree silently. `control_for` then gives this lookup a name, and the general walk uses it as well.

To use it while the step table is built, `entry_for` has to be `constexpr`. Its body only indexes constant arrays and takes the address of an element in a constant table, so nothing else in it changes. It also lets the step table reuse the positions already worked out instead of calling `find_entry_position` again for each state and byte, which makes the compile-time work smaller.

I put the classification of a single byte into `resolve_step`, because the nested conditions inside the lambda become hard to follow once a second table is consulted. The order must match the walk: the state's entry first, then the control table. This matters for the states whose any-byte row names a character set, where a carriage return belongs to the state and must not act as a control. As the control table is consulted only when `entry_for` returns null, that case keeps its `Act` step.

A control needs a kind of its own and cannot reuse `Act`. An acting entry stores its byte in the sequence, performs the action and resets the parse, whereas a control in the middle of a sequence must leave that sequence as it is. `ByteKind::Control` therefore only calls `Perform` and then asks `StopsAfter`. Control entries flagged `TBL_PRINT`, `TBL_STOP` or `TBL_NOACT` are left to the walk, which has the rules for them, so the quick path only covers plain actions.

The stop rule matters as much as the action. Bell, the shifts and the answerback may affect more than the screen, and the caller then has to check its conditions again. `StopsAfter` receives the same action id from the new case as from the walk, so the feed returns at the same byte with `stopped` set. Line feed, carriage return, tab and backspace are screen actions, and the feed goes on after them.

CAN and SUB are in the control table with `Action::Restart`. `Perform` already sends that id to `Restart` instead of the engine, so they can take the new path without a special case. ESC is different: in states where it abandons the sequence, the existing line after the loop sets its step back to the default, and that line stays last. On a ground, ESC has an entry of its own and never reaches the control lookup.

As an example, take the bytes `ESC [ 1`, carriage return, `5 C` on the VT220 ground. Today the carriage return has no entry in the control sequence state, its step is `Walk`, and the control is found by the search; the parameter goes on from 1 to 15 and the cursor moves 15 columns right from the left margin. With the new step the byte is `Control` with action 31, which is `CR`. `Perform` runs it, the parameter 1 stays, and the result is still 15.

For the runs, I keep the measured end in `run_end` across iterations of the loop and measure again only when `at` has reached it. Between `at` and `run_end`, every byte is a character the ground prints, and printing does not change the ground, so the stored end stays right. Suppose the engine takes a 200-character run as 80, 80 and 40. The present code scans 199, then 119, then 39 characters, 357 in total; the new code scans 199. If a run of 100 is declined at every character, the scan falls from 4950 characters to 99.

I considered remembering that the engine declined a run and sending the rest through the walk without asking again. That would save more calls, but the engine may decline only because of the first character, for instance after a single shift, and could take the rest whole. Since `PrintRun` still gets a span from `at` to the end of the run, it sees the same arguments as today and makes the same choices.

Bytes from 0x80 up stay on the walk. Whether they are kept or masked to seven bits depends on the VT220 operation mode, which the site knows and a constant table cannot. C1 controls still gain from the change, because the walk now finds them through the map instead of through a search.

A test should feed the same input once byte by byte and once as a buffer, and compare the screens and the parse state. Useful inputs are text with line ends and tabs, a carriage return between parameter digits, CAN inside a control sequence, and a control byte directly after `ESC (`. The count returned by `FeedSome` should be pinned for a bell in the middle of text, since it shows that the stop is unchanged. A run longer than one screen line, with an engine that declines some of it, covers the stored run end.

@@ -59,11 +59,23 @@
     return all;
 }();
 
-inline const StateEntry* entry_for(StateId state, unsigned char byte) {
+constexpr const StateEntry* entry_for(StateId state, unsigned char byte) {
     const auto index = static_cast<std::size_t>(state);
     if (index >= kStateCount) return nullptr;
     const std::uint8_t position = kEntryPositions[index][byte];
     return position != 0 ? &state_table(state)[position - 1] : nullptr;
+}
+
+// The control table holds exact bytes only, so the table walk's answer for it, which the map
+// above already has, is the exact lookup's: a control is found without a search.
+static_assert([] {
+    for (const StateEntry& entry : state_table(StateId::ControlC0C1))
+        if (entry.has(TBL_ANY | TBL_RANGE | TBL_RANGE_END)) return false;
+    return true;
+}());
+
+constexpr const StateEntry* control_for(unsigned char byte) {
+    return entry_for(StateId::ControlC0C1, byte);
 }
 
 // The states in which an ESC abandons the sequence and starts a new one ahead of the state's own
@@ -168,40 +180,46 @@
 
 // What the buffer feed may do with a byte below 0x80 in a state without walking the table: print
 // it (a character 0x20..0x7E the state prints), collect it as a parameter digit or separator,
-// perform the action of an entry that acts and resets, or, for an ESC that leads through its '['
-// to a control sequence state, take both bytes at once.
-enum class ByteKind : std::uint8_t { Walk, Print, Parameter, Act, Introducer };
-
-// A byte's kind in a state and, for an acting entry, its action: one lookup a byte.
+// perform the action of an entry that acts and resets, perform a control's action and leave the
+// sequence as it is, or, for an ESC that leads through its '[' to a control sequence state, take
+// both bytes at once.
+enum class ByteKind : std::uint8_t { Walk, Print, Parameter, Act, Control, Introducer };
+
+// A byte's kind in a state and, for an acting entry or a control, its action: one lookup a byte.
 struct QuietStep {
     ByteKind kind = ByteKind::Walk;
     std::uint8_t action = 0;
 };
 static_assert(kActionCount <= 256);
 
+// The step of a byte in a state, in the walk's order: the state's own entry first, the control
+// table only without one. What is neither (an abandoned sequence) or needs more is walked.
+constexpr QuietStep resolve_step(StateId state, unsigned char byte) {
+    if (const StateEntry* entry = entry_for(state, byte)) {
+        if (entry->has(TBL_ACT)) {
+            if (entry->has(TBL_NOACT)) return {};
+            if (entry->action() != Action::Print)
+                return {ByteKind::Act, static_cast<std::uint8_t>(entry->action())};
+            if (byte >= 0x20 && byte < 0x7F) return {ByteKind::Print, 0};
+            return {};
+        }
+        if (!entry->has(TBL_GOTO) && entry->has(TBL_COLLECT) &&
+            entry->collect_kind() == CollectKind::Parameter)
+            return {ByteKind::Parameter, 0};
+        return {};
+    }
+    const StateEntry* control = control_for(byte);
+    if (control != nullptr && !control->has(TBL_PRINT | TBL_STOP | TBL_NOACT))
+        return {ByteKind::Control, static_cast<std::uint8_t>(control->action())};
+    return {};
+}
+
 using StepRow = std::array<QuietStep, 128>;
 constexpr std::array<StepRow, kStateCount> kQuietSteps = [] {
     std::array<StepRow, kStateCount> all{};
     for (std::size_t s = 0; s < kStateCount; ++s) {
-        const std::span<const StateEntry> table = state_table(static_cast<StateId>(s));
-        for (int b = 0; b < 0x80; ++b) {
-            const int position = find_entry_position(table, static_cast<std::uint8_t>(b));
-            // Without an entry the byte is walked: the control table or the abandoned sequence.
-            if (position < 0) continue;
-            const StateEntry& entry = table[static_cast<std::size_t>(position)];
-            QuietStep& step = all[s][static_cast<std::size_t>(b)];
-            if (entry.has(TBL_ACT)) {
-                if (entry.has(TBL_NOACT))
-                    step.kind = ByteKind::Walk;
-                else if (entry.action() == Action::Print && b >= 0x20 && b < 0x7F)
-                    step.kind = ByteKind::Print;
-                else if (entry.action() != Action::Print)
-                    step = {ByteKind::Act, static_cast<std::uint8_t>(entry.action())};
-            } else if (!entry.has(TBL_GOTO) && entry.has(TBL_COLLECT) &&
-                       entry.collect_kind() == CollectKind::Parameter) {
-                step.kind = ByteKind::Parameter;
-            }
-        }
+        for (std::size_t b = 0; b < 0x80; ++b)
+            all[s][b] = resolve_step(static_cast<StateId>(s), static_cast<unsigned char>(b));
         if (kCsiRoutes[s] != static_cast<StateId>(s)) all[s][kEsc].kind = ByteKind::Introducer;
         if (esc_restarts(static_cast<StateId>(s))) all[s][kEsc] = {};
     }
@@ -397,14 +415,17 @@
     TermEngine& engine = *engine_;
     const std::size_t size = bytes.size();
     std::size_t at = 0;
+    // Where the run of characters last measured ends: the engine may take a run in parts or
+    // leave characters to the walk, and the rest of the run still ends there.
+    std::size_t run_end = 0;
     while (at < size) {
         const unsigned char byte = bytes[at];
         const QuietStep step = quiet_step(engine.current_table_, byte);
         switch (step.kind) {
         case ByteKind::Print:
             if (engine.current_table_ == engine.ground_table_) {
-                const std::size_t end = print_run_end(engine.ground_table_, bytes, at + 1);
-                if (const std::size_t printed = engine.PrintRun(bytes.subspan(at, end - at))) {
+                if (at >= run_end) run_end = print_run_end(engine.ground_table_, bytes, at + 1);
+                if (const std::size_t printed = engine.PrintRun(bytes.subspan(at, run_end - at))) {
                     Reset(); // what each printed character's entry leaves behind
                     at += printed;
                     continue;
@@ -420,6 +441,16 @@
                 return at;
             }
             continue;
+        case ByteKind::Control: {
+            // As ActOnControl: the sequence the control interrupts keeps its state and bytes.
+            const auto control = static_cast<Action>(step.action);
+            Perform(control, byte);
+            if (++at; StopsAfter(control)) {
+                stopped = true;
+                return at;
+            }
+            continue;
+        }
         case ByteKind::Introducer:
             if (at + 1 < size && bytes[at + 1] == '[') {
                 // The two table steps of a control sequence introducer at once, and the
@@ -479,7 +510,7 @@
         StoreSequenceByte(byte);
         return ActOnEntry(*entry, byte);
     }
-    if (const StateEntry* control = find_control(byte)) return ActOnControl(*control, byte);
+    if (const StateEntry* control = control_for(byte)) return ActOnControl(*control, byte);
     if (state == StateId::DcsBarEsc) {
         // The ESC was no string terminator: it begins an escape sequence of its own, which this
         // byte continues.
